The version-3 file commands spread the handling of a file slot over many places. Closing, reading, writing and adding fields each repeat the same opening checks, and the slot index is worked out anew wherever it is needed. The read position is reset only by the opening command, so a handle stored through SetNonQelFileHndl inherits the previous file's position, and a closed slot still counts as read. Please make a slot's handle and read position change together, and state the shared checks once. Warnings, error labels and the order of file calls must stay as they are.

A version-3 file slot consists of two facts that belong together. One is the handle in NonQelFileNum, where 0 means that the slot is closed. The other is the positioned flag in Version3State, which says whether a record of that file has already been read. The present code keeps them in two arrays and leaves each function to find the right element in each array. Nothing ties the second fact to the first, and that is the root of what I want to change.

The most obvious symptom is the index. The expression that casts ActiveNonQelFile minus 1 to std::size_t stands in GetNonQelFileHndl, SetNonQelFileHndl, r_opno_p30, r_clso_p30 and r_read_rec_p30. The rule that the active number counts from 1 and the array from 0 is explained in a comment at only one of them. A slip in any copy would pair one slot's handle with another slot's read position, and the compiler would not notice.

The second symptom has an effect on behaviour. SetNonQelFileHndl closes what the slot holds and stores the new handle, but it does not touch positioned. The reset happens in r_opno_p30, on the line after the call. The function is declared in the header for use elsewhere, so any other caller has to know that it must reset the flag itself. Its declaration promises only that the old file is closed and the new handle is kept, which gives such a caller no hint.

Take ActiveNonQelFile equal to 2, so the index is 1, with handle 5 in the slot and positioned true after a successful read. If some code calls SetNonQelFileHndl with handle 7, the present lines close 5 and store 7, but positioned stays true. The next r_read_rec_p30 therefore asks FindRec for 'N' on a file from which nothing has been read. With the new lines the same call also sets positioned to false, so that first read asks for 'F'.

r_clso_p30 has a milder form of the same gap. It closes the file and writes 0 into the slot, but positioned keeps its value. With the same slot 2 after a read, the present state is handle 0 with positioned still true; afterwards it is handle 0 with positioned false. A program that closes and then runs the opening command sees no difference, because opening resets the flag today as well. The state simply stops claiming that a record was read from a file that is no longer there.

The third point is repetition. The closing, reading, writing and field-adding handlers all begin in the same way: take PrgData, return if there is no program or no file object, ask GetNonQelFileHndl for the handle, and return if it is 0. After that, reading and writing report failure through the same FileError call with the same four arguments. These are rules about the slot and not about any single command, so I want them written once.

My solution is a small class in the anonymous namespace, FileSlot, which works out the index in its constructor and is the only place that reads or writes the two arrays by slot. Its store function sets the handle and clears the read position in one step, and clear is store with 0. Once no function can replace a handle without resetting the flag, the rule no longer depends on the caller remembering it.

A smaller remedy would be to move the reset line from r_opno_p30 into SetNonQelFileHndl and add another reset to r_clso_p30. That would correct both cases above, but it would keep every copy of the index and add one more. The next command to touch a slot would again have to know about both arrays. Merging the arrays into one would be tidier still, but NonQelFileNum and positioned are declared in headers that other code may use, so their layout stays as it is.

For the common opening checks I add a struct, ActiveFile, and a function activeFile that returns it in a std::optional. It holds the program, the file object, the slot and the handle. An empty result covers three situations: no program, no file object, or a closed slot. In the third, GetNonQelFileHndl has already shown file_not_open, so the handlers only return. The checks run in the same order as now, so a missing program or file object is still silent and a closed slot still warns exactly once.

The order of calls inside the handlers matters, and I keep it. The error label is read with GetSLLoc before FindRec or SaveRec runs, because the file call may well evaluate other operands and change the current spec line. Writing still treats either a false result from SaveRec or a nonzero FStat as failure. The fail member reads FStat when it is called, directly after the failed operation, which matches the present argument.

Reading keeps its rule of asking with F until one read has succeeded. findLetter gives 'F' while positioned is false and 'N' once it is true, and markRead is called only after FStat has been found to be 0. For a freshly opened file whose first read fails, the flag stays false and the next attempt uses 'F' again. After one success, every further read uses 'N' until the slot receives another handle or is closed.

The moment at which the slot is looked up deserves care as well. r_opno_p30 goes on to store the handle only after Open has succeeded, and SetNonQelFileHndl builds its FileSlot inside the call. A failed open therefore still leaves the earlier file, its handle and its read position alone. In the other handlers the slot is fixed at the same point as the handle, so both always refer to the same slot number for the whole command. FileSlot stores an index and not references to the elements, which also spares me any assumption about how NonQelFileNum is declared.

Two comments have to move with the code. The remark about counting from 1 belongs in the FileSlot constructor, since GetNonQelFileHndl no longer does the arithmetic. The remark in r_opno_p30 about resetting the read position would otherwise describe a line that is gone, so it now says only that a failed open leaves the earlier file and its position in place. The reason for the reset goes to store.

A test should pin down the pairing first: mark slot 2 as read, call SetNonQelFileHndl with another handle, and expect positioned[1] to be false while positioned[0] and positioned[2] keep their values. A second case should close a slot after a read and expect both 0 and false. It is also worth checking that a read on a closed slot warns once and leaves the flag unchanged, and that two successful reads after opening use 'F' and then 'N'. The signatures of the public functions and handlers do not change, so registerVersion3Commands and its caller at start-up are unaffected.

@@ -68,6 +68,55 @@
 }
 
 data::TBtrv* btrv() { return data::Btrv; }
+
+// The file slot a program has active: its handle, which is 0 while the slot is closed, and the
+// read position that goes with that handle. Both are changed here only, so they cannot part.
+class FileSlot {
+public:
+    // ActiveNonQelFile counts from 1, the arrays behind it from 0.
+    explicit FileSlot(TPrgData& prg)
+        : prg_(prg), index_(static_cast<std::size_t>(prg.ActiveNonQelFile - 1)) {}
+
+    std::int32_t handle() const { return prg_.NonQelFileNum[index_]; }
+
+    // The find letter of the next read: F until a read has succeeded, N from then on.
+    char findLetter() const { return version3State(prg_).positioned[index_] ? 'N' : 'F'; }
+    void markRead() { version3State(prg_).positioned[index_] = true; }
+
+    // Replaces the handle without closing the old one. The read position starts afresh, so that
+    // a new file does not inherit the state of the one before it.
+    void store(std::int32_t newHandle) {
+        prg_.NonQelFileNum[index_] = newHandle;
+        version3State(prg_).positioned[index_] = false;
+    }
+    void clear() { store(0); }
+
+private:
+    TPrgData& prg_;
+    std::size_t index_;
+};
+
+// What a command on an open file works with.
+struct ActiveFile {
+    TPrgData& prg;
+    data::TBtrv& files;
+    FileSlot slot;
+    std::int32_t handle;
+
+    // Reports the status the last file call left. The label is read before that call, while the
+    // command's own spec line is sure to be in place.
+    void fail(std::int32_t errLabel) { files.FileError(errLabel, handle, files.FStat, non_QEL_file_err); }
+};
+
+// The file in the active slot; nullopt when the command has nothing to do: no program, no file
+// object, or a closed slot, for which the warning has been shown.
+std::optional<ActiveFile> activeFile() {
+    TPrgData* prg = PrgData;
+    if (!prg || !btrv()) return std::nullopt;
+    const std::int32_t h = GetNonQelFileHndl(*prg);
+    if (h == 0) return std::nullopt;
+    return ActiveFile{*prg, *btrv(), FileSlot(*prg), h};
+}
 
 // Memory area 1..4 of the system settings; nullptr when it does not exist.
 const ExtraMemArea* area(int number) { return SysData ? SysData->memArea(number) : nullptr; }
@@ -162,19 +211,19 @@
 void setReplaceProgram(ReplaceProgram replace) { replaceProgram = replace; }
 
 // Gives the handle in the active slot; 0 means the warning has been shown and the caller must
-// stop. ActiveNonQelFile counts from 1, the array from 0.
+// stop.
 std::int32_t GetNonQelFileHndl(TPrgData& prg) {
-    const std::int32_t h = prg.NonQelFileNum[static_cast<std::size_t>(prg.ActiveNonQelFile - 1)];
+    const std::int32_t h = FileSlot(prg).handle();
     if (h == 0) DoWarnErr(file_not_open);
     return h;
 }
 
 // A file still open in the slot is closed first, otherwise its handle would be lost when
-// overwritten.
+// overwritten. The slot's read position is reset along with the handle.
 void SetNonQelFileHndl(TPrgData& prg, std::int32_t handle) {
-    auto& slot = prg.NonQelFileNum[static_cast<std::size_t>(prg.ActiveNonQelFile - 1)];
-    if (slot != 0 && btrv()) btrv()->CloseFile(slot, false, false);
-    slot = handle;
+    FileSlot slot(prg);
+    if (slot.handle() != 0 && btrv()) btrv()->CloseFile(slot.handle(), false, false);
+    slot.store(handle);
 }
 
 void r_spcl_file_num_p30() {
@@ -213,64 +262,50 @@
     // A failure has been warned about (42) by the file layer.
     if (btrv()->Open(prg, req, handle) != data::kOpenOk || handle <= 0) return;
     // The slot is touched only after the open succeeded, so a failed open leaves the earlier file
-    // in place. The read position is reset so that the new file does not inherit the old one's
-    // state.
+    // and its read position in place.
     SetNonQelFileHndl(*prg, handle);
-    version3State(*prg).positioned[static_cast<std::size_t>(prg->ActiveNonQelFile - 1)] = false;
 }
 
 void r_clso_p30() {
-    TPrgData* prg = PrgData;
-    if (!prg || !btrv()) return;
-    const std::int32_t h = GetNonQelFileHndl(*prg);
-    if (h == 0) return;
-    btrv()->CloseFile(h, false, prg->GetSLTyp(0) == 'Y');
-    // Zero marks the slot as closed; without it later commands would go on using a dead handle.
-    prg->NonQelFileNum[static_cast<std::size_t>(prg->ActiveNonQelFile - 1)] = 0;
+    auto f = activeFile();
+    if (!f) return;
+    f->files.CloseFile(f->handle, false, f->prg.GetSLTyp(0) == 'Y');
+    // Marks the slot as closed; without it later commands would go on using a dead handle.
+    f->slot.clear();
 }
 
 void r_read_rec_p30() {
-    TPrgData* prg = PrgData;
-    if (!prg || !btrv()) return;
-    const std::int32_t h = GetNonQelFileHndl(*prg);
-    if (h == 0) return;
-    const std::int32_t errLabel = prg->GetSLLoc(0);
-    auto& b = *btrv();
-    bool& positioned = version3State(*prg).positioned[static_cast<std::size_t>(prg->ActiveNonQelFile - 1)];
-    // Asks with F until a read has succeeded and with N from then on. The flag is set only after
-    // success, so a failed first read is tried again with F.
-    b.FindRec(h, positioned ? 'N' : 'F', 0, 0, false, true, false, {}, {}, {}, 0);
-    if (b.FStat != 0) {
-        b.FileError(errLabel, h, b.FStat, non_QEL_file_err);
-        return;
-    }
-    positioned = true;
+    auto f = activeFile();
+    if (!f) return;
+    const std::int32_t errLabel = f->prg.GetSLLoc(0);
+    f->files.FindRec(f->handle, f->slot.findLetter(), 0, 0, false, true, false, {}, {}, {}, 0);
+    if (f->files.FStat != 0) {
+        f->fail(errLabel);
+        return;
+    }
+    // Marked only after success, so a failed first read is tried again with F.
+    f->slot.markRead();
 }
 
 void r_write_rec_p30() {
-    TPrgData* prg = PrgData;
-    if (!prg || !btrv()) return;
-    const std::int32_t h = GetNonQelFileHndl(*prg);
-    if (h == 0) return;
-    const std::int32_t errLabel = prg->GetSLLoc(0);
-    auto& b = *btrv();
-    if (!b.SaveRec(h, true, false) || b.FStat != 0) b.FileError(errLabel, h, b.FStat, non_QEL_file_err);
+    auto f = activeFile();
+    if (!f) return;
+    const std::int32_t errLabel = f->prg.GetSLLoc(0);
+    if (!f->files.SaveRec(f->handle, true, false) || f->files.FStat != 0) f->fail(errLabel);
 }
 
 void r_put_fld_p30() {
-    TPrgData* prg = PrgData;
-    if (!prg || !btrv()) return;
-    const std::int32_t h = GetNonQelFileHndl(*prg);
-    if (h == 0) return;
+    auto f = activeFile();
+    if (!f) return;
     // A missing operand means resetting the buffer; otherwise the field is added to it, and a
     // refusal is shown as a full buffer.
-    if (prg->GetSLTyp(0) == 0) {
-        btrv()->ResetSeqBuffer(h);
+    if (f->prg.GetSLTyp(0) == 0) {
+        f->files.ResetSeqBuffer(f->handle);
         return;
     }
     TGetFldInfo fld;
-    prg->GetSLFld(0, fld);
-    if (!btrv()->AddFldToBuff(h, fld)) DoWarnErr(buffer_full_question);
+    f->prg.GetSLFld(0, fld);
+    if (!f->files.AddFldToBuff(f->handle, fld)) DoWarnErr(buffer_full_question);
 }
 
 void r_saves_p30() {
